The tests for the file transfer header leave gaps. Position and buffer size are tried with numbers too large, but not too small, and not with an empty text, a lone minus or a plus sign. The rule that a header has exactly twelve fields has no test of its own. Please cover these cases, because the header comes straight from a peer.

The rows of the numeric table lean to one side. The size, position and buffer columns each get a value above their range, such as 9223372036854775808 for the size and 2147483648 for the buffer size. The malformed texts that follow, an empty string, a lone minus and "+5", stand in the size column while position and buffer size stay "0". A mistake in how Read treats one of the other two fields, or in how it handles the low end of a range, would therefore go unnoticed here.

The low end deserves its own rows because position and buffer size are signed. If -9223372036854775809 wrapped in 64 bits, it would become 9223372036854775807, and -2147483649 cut to 32 bits would become 2147483647. Both results look like ordinary values, so a wrong read would not be obvious later. Today neither text is tried in this table. With the new rows each one is marked false, so the header that carries it has to be refused. I use the first value past each limit, since that is where a wrong comparison shows. For the malformed texts I repeat the three forms already tried for the size, once in the position column and once in the buffer column, with the other two numbers at "0" so that only one field can cause the refusal.

The field count is a different rule, and it does not fit the table, whose rows vary three numbers only. TjxoWSMessageFile::Read is documented to raise TjxoWSMessageException unless the text has exactly twelve fields, so I give that rule a separate test. It starts from a valid header whose data field and last two fields are empty, because a split that drops empty fields at the end would miscount exactly there. That header has to be read, and the test also compares the named fields, so that a shift by one field is noticed as well.

The refused texts are derived from that same header. Without its final "|" it has eleven fields, and with one more "|" it has thirteen, the last of them empty. Appending "x|y" also gives thirteen, this time with text in the surplus field. In these three the numbers stay "2", "0" and "0", so only the count can be the reason for the refusal. The empty text and a lone "h1" cover the far end, where there is almost nothing to split.

I considered checking Write against the text that was read, but that is about output and would blur what these tests are for. Each refused text gets a fresh TjxoWSMessageFile, because the state of an object after a failed Read is not something I want to rely on. SCOPED_TRACE prints the text in question, so a failure names the header that was wrongly accepted. Nothing in the program has to change for this, since both rules are already what Read promises.

@@ -28,6 +28,14 @@
       {"9999999999999999999", "0", "0", false},
       {"0", "18446744073709551621", "0", false},
       {"0", "0", "2147483648", false},
+      {"0", "-9223372036854775809", "0", false},
+      {"0", "0", "-2147483649", false},
+      {"0", "", "0", false},
+      {"0", "0", "", false},
+      {"0", "-", "0", false},
+      {"0", "0", "-", false},
+      {"0", "+5", "0", false},
+      {"0", "0", "+5", false},
       {"", "0", "0", false},
       {"-", "0", "0", false},
       {"+5", "0", "0", false},
@@ -47,6 +55,31 @@
     EXPECT_EQ(std::to_string(m.FileSize), c.size);
     EXPECT_EQ(std::to_string(m.FilePosition), c.position);
     EXPECT_EQ(std::to_string(m.BufferSize), c.buffer);
+  }
+}
+
+// A header has exactly twelve fields; an empty one counts, at the end too.
+TEST(FileMessage, AHeaderHasExactlyTwelveFields) {
+  const std::string header = "h1|F|f.bin|2|0|0||stmLast|qosLevel2|jxo@file||";
+  TjxoWSMessageFile m;
+  ASSERT_NO_THROW(m.Read(header));
+  EXPECT_EQ(m.FileId, "F");
+  EXPECT_EQ(m.FileName, "f.bin");
+  EXPECT_EQ(m.FileSize, 2);
+  EXPECT_EQ(m.Streaming, "stmLast");
+  EXPECT_EQ(m.QoS, "qosLevel2");
+  EXPECT_EQ(m.Method, "jxo@file");
+  const std::vector<std::string> refused = {
+      "",
+      "h1",
+      header.substr(0, header.size() - 1),  // eleven
+      header + "|",                         // thirteen, the last one empty
+      header + "x|y",                       // thirteen
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    TjxoWSMessageFile other;
+    EXPECT_THROW(other.Read(text), TjxoWSMessageException);
   }
 }
 
